In the customer price dialog, the step from a grid cell to a recorded pick is written twice: once in the single-click handler and once in the double-click handler. The two copies can drift apart, and then a double click could accept the dialog on a cell that a single click treats differently. The column list has a similar problem: the width of the two language columns is repeated, and the whole styling of a rate column sits inside a loop. Please state each of these once. Columns, picks and the accept behaviour must stay exactly as they are.

Both grid handlers do the same translation. They check that the `QModelIndex` is valid, ask the model for the `GridColumn` at `index.column()`, and pass that column's `field` together with `index.row()` to `m_picker->pickCell`. The single-click handler ignores the result, while the double-click handler uses it to decide whether to call `accept()`. That last step is the only intended difference, yet the whole translation is spelled out in each lambda.

This matters because the two handlers have to agree on what a pick is. If someone later changed how a cell maps to a field in one lambda only, a single click would record one thing, and a double click on the same cell would record another or refuse it. Nothing in the present code ties the two expressions together, so a reader has to compare them to see that they are equal.

I put the translation in one function in the anonymous namespace, `pickCellAt`, which takes the form and the index and returns whether the cell was recorded. It can be a free function because the form already offers `model()` and `picker()` publicly, so it needs no access to private members. A private member function would read just as well, but it would need a declaration in the class header for something that only this source file uses. I also considered a single handler connected to both signals, but it would need to know which signal fired in order to decide about `accept()`, and that is more awkward than two short lambdas.

The validity check moves into the function with the rest. For an invalid index, the single-click handler does nothing today, and the double-click condition is false, so the dialog stays open. With `pickCellAt` returning false before it touches the model, both outcomes are the same. The check still has to come first, because an invalid index has column -1 and `gridColumn` must not be asked for that column.

Take a click on row 2, column 0. The column's field is `LINGUASOURCE`, so both the present lambda and the new function call `pickCell(2, "LINGUASOURCE")`. The picker accepts only rate columns, so it returns false and keeps the last pick; a double click there does not accept the dialog. Now take row 2, column 3, the first column after the three text ones. Its field is that of the first entry from `rateColumns`, and the same `pickCell` call is made before and after. If the picker takes the cell, a double click goes on to `accept()`, as it does now.

In the single-click lambda the returned value is dropped, and that is deliberate: clicking a language or element cell is harmless, since the previous pick stays. I say so in a short comment there, because a bare call to a function returning `bool` could otherwise look like a forgotten check. The double-click lambda keeps its `if` around `accept()`, and the `disconnect` before it stays, so the existing comment about being the only handler remains correct.

The column list has the same weakness on a smaller scale. `LINGUASOURCE` and `LINGUATARGET` are both sized to 120 by separate calls, although they are the same kind of column. The rate columns get their pattern, centring and width of 118 in a chained expression inside `push_back`, which hides a simple loop. I give each kind its own small function, `languageGridColumn` and `rateGridColumn`. The `ELEMENTO` column occurs once with its own width of 110, so I leave it as it stands rather than invent a general text-column function with a width argument.

The resulting vector is the same: the two languages, the element, then one column per rate in the order that `rateColumns` gives, with the same "Repetition" title argument. The builder methods of `GridColumn` return a reference to the object they are called on, so returning the chained expression by value copies the finished column before the temporary is destroyed. `RateColumn::field` is still converted with `QString::fromLatin1`, and the title is passed on unchanged.

No caller has to change, since the form's public interface is untouched. If I were to pin this down in a test, I would check the order, widths and alignment of the columns. I would also emit `clicked` and `doubleClicked` for the same rate cell and expect the same pick from both, with only the double click accepting the dialog. A double click on a language cell after a rate cell was picked should keep the earlier pick and leave the dialog open. An invalid index should do nothing through either signal.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// A language column; the source and the target language share one width.
+ui::GridColumn languageGridColumn(const QString &field, const QString &title)
+{
+    return ui::GridColumn(field, title).sized(120);
+}
+
+// A rate column: shown with the rate pattern and centred.
+ui::GridColumn rateGridColumn(const RateColumn &rate)
+{
+    return ui::GridColumn(QString::fromLatin1(rate.field), rate.title)
+        .formatted(QString::fromLatin1(kRatePattern))
+        .centred()
+        .sized(118);
+}
+
 // Three fixed text columns come first, then one formatted, centred column for each rate that
 // rateColumns returns.
 std::vector<ui::GridColumn> pickerColumns()
 {
     std::vector<ui::GridColumn> columns{
-        ui::GridColumn(QStringLiteral("LINGUASOURCE"), QStringLiteral("Lingua Source")).sized(120),
-        ui::GridColumn(QStringLiteral("LINGUATARGET"), QStringLiteral("Lingua Target")).sized(120),
+        languageGridColumn(QStringLiteral("LINGUASOURCE"), QStringLiteral("Lingua Source")),
+        languageGridColumn(QStringLiteral("LINGUATARGET"), QStringLiteral("Lingua Target")),
         ui::GridColumn(QStringLiteral("ELEMENTO"), QStringLiteral("Elemento")).sized(110),
     };
-    for (const RateColumn &c : rateColumns(QStringLiteral("Repetition")))
-        columns.push_back(ui::GridColumn(QString::fromLatin1(c.field), c.title)
-                              .formatted(QString::fromLatin1(kRatePattern))
-                              .centred()
-                              .sized(118));
+    for (const RateColumn &rate : rateColumns(QStringLiteral("Repetition")))
+        columns.push_back(rateGridColumn(rate));
     return columns;
+}
+
+// Turns a grid cell into a pick: the model names the field of the cell's column, and the picker
+// decides whether that field can be picked. Returns true only when the pick was recorded.
+bool pickCellAt(const TGetListinoForm &form, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QString &field = form.model()->gridColumn(index.column()).field;
+    return form.picker().pickCell(index.row(), field);
 }
 
 } // namespace
@@ -54,14 +76,14 @@
     // Selects single cells, because a pick is one rate cell and not a whole row.
     list()->setSelectionBehavior(QAbstractItemView::SelectItems);
     connect(list(), &QTableView::clicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            m_picker->pickCell(index.row(), model()->gridColumn(index.column()).field);
+        // The result is not needed: a cell that cannot be picked leaves the last pick as it was.
+        pickCellAt(*this, index);
     });
     // Removes every doubleClicked connection from the list to this dialog, so the handler below is
     // the only one, and it accepts only a cell that pickCell takes.
     disconnect(list(), &QTableView::doubleClicked, this, nullptr);
     connect(list(), &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid() && m_picker->pickCell(index.row(), model()->gridColumn(index.column()).field))
+        if (pickCellAt(*this, index))
             accept();
     });
     m_chooser = new PriceListChooser(dataModule, this);
